The refused-window test exercises the embedded frame with just one relative address. Also cover an absolute web address and a non-web address opened from the frame. For the non-web one, silence should count only once the frame has really called window.open; otherwise the row proves nothing.

The frame in this test opens whatever address it receives by message, but the table sends it only 'ad/f', which must arrive as http://widgets.fixture.test/ad/f. The rows for an absolute address and for a mailto address call window.open in the top page. A frame that mishandled absolute addresses, or reported addresses that are not web addresses, would therefore pass unnoticed. The frame runs the same bootstrap script as the top page, so I expect the same results from it, although the filtering code itself is probably in the bootstrap script and deserves a check there.

Adding rows alone is not enough for the silent case. For a frame row, the evaluated script only calls postMessage and returns, and the frame handles the message later, in its own time. With the mailto address and no report expected, the loop would go straight to settle and then count messages. An empty log could then mean that the frame had not yet called window.open. A longer pause would only make that less likely, so I let the frame answer 'refused' once window.open has come back empty, and the row waits for that answer.

The top page records the answer in frameRefused, which goes back to false at the start of each row's script, so an answer from an earlier frame row cannot satisfy a later one. The wait applies only to rows marked fromFrame, since the top page's own calls have finished by the time evaluate returns. The new field defaults to false, which leaves the other rows as they stand. The frame tests the result for emptiness and not for exactly null, because an empty result is all that matters here.

With 'http://ads.example/pop?a=1' sent to the frame, the log must hold exactly one refusedPopup message with that address. With 'mailto:someone@example.com', frameRefused must become true and the log must still hold 0 messages after settling. The existing 'ad/f' row keeps its expected address and now waits for the frame's answer too.

@@ -534,14 +534,17 @@
   // would give "/pop.html" instead of "/section/pop.html".
   server().addPage("/page",
                    "<!doctype html><title>news</title><base href='http://news.fixture.test/section/'>"
-                   "<script>addEventListener('message', function (e) { if (e.data == 'ready') frameReady = true; });"
+                   "<script>addEventListener('message', function (e) { if (e.data == 'ready') frameReady = true;"
+                   " if (e.data == 'refused') frameRefused = true; });"
                    "</script><iframe id='f' src='http://widgets.fixture.test/frame'></iframe>",
                    "text/html; charset=utf-8", "news.fixture.test");
   // The frame announces itself only after its listener is in place. A row's address posted before
-  // that would be lost and its wait would time out.
+  // that would be lost and its wait would time out. Later it tells of each window.open that came
+  // back empty.
   server().addPage("/frame",
                    "<!doctype html><title>widget</title><script>"
-                   "addEventListener('message', function (e) { window.open(e.data); });"
+                   "addEventListener('message', function (e) {"
+                   " if (!window.open(e.data)) parent.postMessage('refused', '*'); });"
                    "parent.postMessage('ready', '*');</script>",
                    "text/html; charset=utf-8", "widgets.fixture.test");
   platform::WebViewPtr view = openPage("browser", "http://news.fixture.test/page");
@@ -553,6 +556,7 @@
     const char* label;
     const char* script;
     const char* reported;  // none: nothing may arrive
+    bool fromFrame = false;  // the embedded frame calls window.open
   } cases[] = {
       {"absolute address", "window.open('http://ads.example/pop?a=1')", "http://ads.example/pop?a=1"},
       {"relative to the page's base", "window.open('pop.html', 'name', 'noopener')",
@@ -563,7 +567,12 @@
        " 'http://other.example/2'; }})",
        "http://ads.example/1"},
       {"from the embedded frame, relative to it", "document.getElementById('f').contentWindow.postMessage('ad/f', '*')",
-       "http://widgets.fixture.test/ad/f"},
+       "http://widgets.fixture.test/ad/f", true},
+      {"absolute address from the embedded frame",
+       "document.getElementById('f').contentWindow.postMessage('http://ads.example/pop?a=1', '*')",
+       "http://ads.example/pop?a=1", true},
+      {"not a web address, from the embedded frame",
+       "document.getElementById('f').contentWindow.postMessage('mailto:someone@example.com', '*')", nullptr, true},
       {"no address", "window.open()", nullptr},
       {"not a web address", "window.open('mailto:someone@example.com')", nullptr},
   };
@@ -572,7 +581,12 @@
     clearMessages();
     // The added "1" gives each script a plain result, whatever window.open or postMessage returns,
     // so ok tells only whether it ran.
-    ASSERT_TRUE(evaluate(view.get(), std::string(c.script) + "; 1").ok);
+    ASSERT_TRUE(evaluate(view.get(), "frameRefused = false; " + std::string(c.script) + "; 1").ok);
+    // The frame handles its message some time after the script has returned. An empty log proves
+    // something only once the frame has made its call.
+    if (c.fromFrame) {
+      ASSERT_TRUE(waitForScript(view.get(), "frameRefused"));
+    }
     if (c.reported) {
       // The doubled braces build an object with one key, and dump writes it without spaces, which
       // is the form the messages have in the log.
